Calling amscan_demo_packages with the wrong arguments prints one usage line that names SIGNER.pem and OUTDIR but explains neither, and asking for `--help` gets the same line as an error. The usage text should say what both arguments are, which demo packages are written and what a scan should make of them, and what the exit status means. `--help` should print it on standard output and succeed.

At the start of main, an argument count other than 3 leads to a single fprintf of "usage: amscan_demo_packages SIGNER.pem OUTDIR" on stderr and a return of 2. That line gives the order of the arguments and nothing more. It does not say that SIGNER.pem has to carry a private key as well as a certificate, nor what appears in OUTDIR. Someone who runs the tool to try the scanner also needs to know which package is meant to be clean, and has to read the source to find out.

I put the whole text in one constant, kUsage, in the anonymous namespace, and print it in both situations. The alternative is a short line for mistakes and a long text for help, but then the synopsis would exist twice and could drift apart. The text is short enough to show after a mistake. Its first line stays exactly as it is today, so anyone looking for that line on stderr still finds it. Because the text contains no values to fill in, fputs is enough and no format string is involved.

The help request needs its own test ahead of the count check, because `--help` alone gives argc 2 and would otherwise fall into the error branch. I compare only when argc is 2. With the arguments `--help out`, argc is 3, so the first one is still taken as the signer path, just as it is now. A call with a real signer and a directory also has argc 3 and passes both checks as before.

For example, `amscan_demo_packages --help` currently writes the one usage line to stderr and returns 2. With the new lines it writes kUsage to stdout and returns 0, so it can be piped into a pager and does not look like a failure to a shell. `amscan_demo_packages signer.pem` also has argc 2, but its argument differs from `--help`, so it still returns 2 and writes to stderr, now with the explanation below the synopsis.

The descriptions of the three packages are the part that can go stale, since they repeat what the package definitions and the demo rule file together decide. The expected results should be checked against that rule file, and whoever changes a demo package has to update the text too. A test should pin down the stream and the status: stdout and 0 for `--help`, stderr and 2 for no arguments or a lone path. It should also check that the output begins with the synopsis line, and leave the rest of the wording free to change.

@@ -25,6 +25,24 @@
 
 using kiln::fixtures::Bytes;
 using kiln::fixtures::TestCertificate;
+
+// Printed on stdout for --help and on stderr for wrong arguments.
+constexpr char kUsage[] =
+    "usage: amscan_demo_packages SIGNER.pem OUTDIR\n"
+    "       amscan_demo_packages --help\n"
+    "\n"
+    "Writes three demo packages into OUTDIR and prints the path of each.\n"
+    "\n"
+    "  SIGNER.pem  private key and certificate of the demo signer, in one file;\n"
+    "              use samples/demo-signer.pem to match the demo rules\n"
+    "  OUTDIR      directory that receives the packages\n"
+    "\n"
+    "Packages, and what a scan with the demo rules should find:\n"
+    "  flashlight.apk  ad-fraud payload, detected by class prefix and certificate\n"
+    "  wallpaper.apk   signed with its own key, detected by package name and version range\n"
+    "  notes.apk       signed with the demo signer, clean\n"
+    "\n"
+    "The exit status is 0 when all packages are written and 2 on any error.\n";
 
 std::string base64Sha256(const std::string& text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -101,8 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: amscan_demo_packages SIGNER.pem OUTDIR\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const TestCertificate demoSigner = kiln::fixtures::loadPemSigner(argv[1]);
